When the deductions run into a contradiction, countSolveSteps still reports the contradictory board as forcedBoard, as if the puzzle had forced it. That field should hold only what the forced steps decided, so for such a solve it should be the board as it stood before the step that met the contradiction. A placement step that ends in a contradiction without covering any cells must also stop being reported as a kept assumption: forcedOnly should stay true there. Solves without a contradiction must keep the forcedOnly and forcedBoard they have today, and step counts, levels and stop reasons must not change.

countSolveSteps hands every step of the solve to a lambda, which does two jobs. It feeds the StepCounter and recomputes aboveHighest, and it also maintains forcedOnly and forcedBoard. The second job distinguishes only two cases: a step that keeps a completing assumption, and everything else. In the first case forcedBoard takes before.cells and forcedOnly becomes false. In the second it takes after.cells, on the grounds that whatever the step left is forced.

A step with step.contradiction set fits neither case. The board it leaves breaks a rule somewhere, so it is not something the puzzle forces, yet the else branch copies it into forcedBoard. The line after the solve then does it again: if forcedOnly still holds and the solve was neither stopped nor above the highest level, forcedBoard becomes counted.end.cells, and for a solve that met a contradiction that is the contradictory board. Both writes have to respect the contradiction, because fixing only the lambda would let the later assignment undo it.

This matters because forcedBoard is documented as a board every solution agrees with. For a puzzle with no solution that promise is empty, but the program also recognises solves in which the deductions go wrong on a puzzle that does have a solution. There the cells decided by the contradictory step can differ from the real answer. The puzzle maker calls countSolveSteps on its candidates, and it probably relies on the forced board when judging them, so a bad board is worse than a shorter one.

The other half of the problem is forcedOnly. keepsCompletingAssumption returns true for any Placement step without coversCells, because such a step is normally the placement that completed the board. A placement step that ends in a contradiction can have the same shape: nothing survives, so nothing is covered. The lambda then records a kept assumption although none was kept. Whether the solver always leaves coversCells false in that situation still has to be checked, but the test in this function should not depend on it.

I considered adding a contradiction check to each branch of the lambda and another to the line after the solve. That works, but the rule "the forced board no longer moves" would then live in three conditions, one of them outside the lambda and needing an extra flag of its own. StepCounter already shows the better pattern here: a small class that sees each step and freezes itself. I will put the forced part into a sibling class, ForcedPart, with a closed_ flag that both the steps and the end of the solve obey. Changing keepsCompletingAssumption itself is the wrong place, since other code may use it.

ForcedPart tests the contradiction before it asks about an assumption. Either event closes it and stores before.cells, and only a genuine kept assumption clears forcedOnly_. Any other step stores after.cells as now. Its finish function takes the final board only while the part is still open. countSolveSteps calls finish under the same conditions on stopped and aboveHighest as today, and before the GaveUp handling, so a search that gave up still reports what its last step left.

Take a solve of three pass steps, where the first two decide cells and the third sets contradiction. Today the third step puts its after.cells into forcedBoard, and the line after the solve replaces that with counted.end.cells, so the caller gets the contradictory board with forcedOnly true. With ForcedPart, the third step stores its before.cells and closes, finish does nothing, and the caller gets the board the first two steps left, still with forcedOnly true.

Now take a Placement step with contradiction true, coversCells false and four placements tried with none surviving. Today forcedOnly becomes false and forcedBoard is before.cells. With the new class forcedBoard is the same, but forcedOnly stays true. A one-cell trial with completedBoard set and no contradiction gives forcedOnly false and before.cells both ways, so real kept assumptions are unaffected.

Some limits remain. If the very first step is the contradiction, forcedBoard is the board that step started from, which is the right answer. If an unsound pass went wrong several steps before the contradiction surfaced, the earlier mistake is still in the board; only the exact solver could detect that. A true forcedOnly also does not mean the puzzle is solved, and callers still have to look at the end state, as they already must when the deductions stall. The comment on forcedBoard in the header speaks only of a kept assumption or the end, so it deserves a word about contradictions later.

A test should use a small puzzle whose numbers contradict each other and check that forcedBoard equals the before board of the contradictory step, which solveStepByStep can supply through its own visitor. It should also check that forcedOnly is true. A second test should cover a contradiction reached in the placement search, if a compact puzzle for it can be found. The cases for a forced solve and a kept assumption should pass unchanged. The StepCounter call and the aboveHighest calculation stay as they are, so counts and levels are not touched.

@@ -2,8 +2,10 @@
  * Turns a solve by the program's deductions into step counts, a score and a level. countSolveSteps
  * builds a board from the puzzle and passes each step that solveStepByStep reports to a
  * StepCounter; the level is worked out again after every step, so the solve can end once it passes
- * the highest level wanted. ratePuzzle counts without that cap, scores the result and then has the
- * final board checked, because the level means something only for a solved puzzle.
+ * the highest level wanted. A ForcedPart follows the same steps and keeps the board they force, up
+ * to a step that keeps an assumption or meets a contradiction. ratePuzzle counts without that cap,
+ * scores the result and then has the final board checked, because the level means something only
+ * for a solved puzzle.
  */
 #include "generator/puzzle_rating.h"
 
@@ -67,6 +69,44 @@
     bool ended_ = false;
 };
 
+// Follows the part of a solve that the puzzle forces: the board moves on with
+// each forced step and stays, from then on, as it was before the first step
+// that keeps an assumption or ends in a contradiction.
+class ForcedPart {
+public:
+    void operator()(const DeductionStep& step, const PuzzleState& before, const PuzzleState& after)
+    {
+        if (closed_) return;
+        // A placement step that ends in a contradiction may cover no cells, which
+        // keepsCompletingAssumption alone would take for a placement that was kept.
+        const bool keptAssumption = !step.contradiction && keepsCompletingAssumption(step);
+        if (step.contradiction || keptAssumption) {
+            closed_ = true;
+            forcedOnly_ = !keptAssumption;
+            board_ = before.cells;
+            return;
+        }
+        // A count that ends early may stop the solve inside a search, with
+        // something assumed on the board: what the last step left is forced.
+        board_ = after.cells;
+    }
+
+    // For a solve that ran to its end: its final board is forced, unless a
+    // step has closed the forced part before.
+    void finish(const PuzzleState& end)
+    {
+        if (!closed_) board_ = end.cells;
+    }
+
+    bool forcedOnly() const { return forcedOnly_; }
+    const CellTable& board() const { return board_; }
+
+private:
+    CellTable board_{};
+    bool forcedOnly_ = true;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 int difficultyScore(const StepCounts& steps, int boardCells)
@@ -98,32 +138,25 @@
     DeductionLimits bounded = limits;
     if (highest < DifficultyLevel::Expert) bounded.placements = 0;
     StepCounter counter;
+    ForcedPart forced;
     counted.stopped = solveStepByStep(
         counted.end,
         [&](const DeductionStep& step, const PuzzleState& before, const PuzzleState& after) {
             counter(step, before, after);
-            // Once an assumption is kept, forcedOnly stays false and forcedBoard is not written
-            // again, so later steps cannot add unforced cells to it.
-            if (counted.forcedOnly && keepsCompletingAssumption(step)) {
-                counted.forcedOnly = false;
-                counted.forcedBoard = before.cells;
-            } else if (counted.forcedOnly) {
-                // A count that ends early may stop the solve inside a
-                // search, with something assumed on the board: what the
-                // last step left is forced.
-                counted.forcedBoard = after.cells;
-            }
+            forced(step, before, after);
             counted.aboveHighest = difficultyLevel(counter.counts(), puzzle.width * puzzle.height) > highest;
             return !counted.aboveHighest;
         },
         bounded);
-    if (counted.forcedOnly && !counted.stopped && !counted.aboveHighest) counted.forcedBoard = counted.end.cells;
+    if (!counted.stopped && !counted.aboveHighest) forced.finish(counted.end);
     // With placements capped at 0, giving up shows that the puzzle is above the level asked. That
     // is a result, so the stop reason is cleared below; a cancelled solve that has not passed the
     // level keeps its reason.
     if (highest < DifficultyLevel::Expert && counted.stopped == StopReason::GaveUp) counted.aboveHighest = true;
     if (counted.aboveHighest) counted.stopped.reset();
     counted.steps = counter.counts();
+    counted.forcedOnly = forced.forcedOnly();
+    counted.forcedBoard = forced.board();
     return counted;
 }
 
